In landscape, the closing's list of pending documents, its Inutilizações list and the integration message still sit where a portrait page puts them. Their rules run the full width of the sheet, but the data stops short of the right margin. A long Motivo or integration message therefore wraps early, and the report takes more lines than it needs, next to a wide blank strip. In landscape, these two lists and the message should use the width of the page, with each heading still lined up with its values. The portrait page must look the same as it does today.

The pending documents list is built from literal positions, and its own comment says they do not follow the layout's geometry. Cupom starts at 1, Documento at 27, Modelo at 56, the access key at 84, and the amount ends at 193. The horizontal rules above and below the headings use `g.largura`, so they do follow the layout. The data and the rules therefore agree on a portrait page and drift apart on a landscape one.

The numbers make the gap clear. An A4 page with margins of 6.35 mm has a body 197.3 mm wide in portrait and 284.3 mm wide in landscape. The last column of the pending documents ends at 193, which is close to the portrait margin. In landscape the same column leaves about 91 mm of empty paper under rules that cross the whole body.

The Inutilizações list has the same fault with a worse effect, because its last column wraps. `MOTIVO` has a frame from 148 to 194 in both layouts, so a landscape page gives the reason 46 mm and leaves about 90 mm unused beside it. The integration message behaves in the same way. Its frame starts at 31.5 and is 165 mm wide, so it ends at 196.5 whatever the orientation.

Landscape is not a rare case. The data object picks it when the company takes PIX, boleto or deferred payment, so such a company gets the cramped lists on every closing. A wrapped field also makes its band grow, so each early line break costs paper as well as looking odd.

The simplest remedy is to widen `MOTIVO` alone and leave the rest where it is. That recovers the most wrapping, but the pending documents stay bunched to the left, and the fixed-width text columns of the Inutilizações list, such as `FORMA_CRIACAO`, still have only their portrait room although they do not wrap. I prefer to give each column a place in each layout, so that the spare width is shared deliberately.

Scaling every position by the ratio of the two body widths is another option, and it needs no second set of numbers. It spreads the room in the wrong way, though. `NUMERO_INICIAL` and the creation date have a known length and gain nothing from being half as wide again, while the reason can use whatever it gets. Explicit landscape edges let me give the short columns a few millimetres and `MOTIVO` 98 mm.

The movements list already describes its columns in a static table that holds a portrait and a landscape edge, so a table is the form this code suggests. I do not reuse `ColunaMovimento` itself, because its widths always run up to the next column. In these two lists the gaps are chosen by hand, and deriving the widths would move things on the portrait page. My `ColunaLista` therefore stores an edge and a width for each layout.

Both lists then go through one function, `colunasLista`, which sets the band heights, draws the two rules and places every heading and value. Both lists already use the same heights, offsets and font size: headings at 0.8 with a height of 3.8, values at 0.2 with a height of 3.6, all in 8 pt. Nothing has to be parameterised beyond the table and the geometry. The order of the elements within the bands also stays the same.

Alignment needs care, because some headings are wider than their values. In portrait, the Documento heading spans 20 to 43 while its value spans 27 to 43, and the heading of the amount spans 163 to 193 while the amount's frame spans 170 to 193. Both headings reach 7 mm further left and share the right edge. I keep that as `folgaTitulo`, which extends a heading's frame to the left only, so the shared right edge holds in either layout.

The heading takes its rectangle and its alignment from the finished value element. This matters for amounts, because `valor` starts its frame 3 mm to the left of the given edge. With an edge of 173 and a width of 20, the frame runs from 170 to 193, and a `folgaTitulo` of 7 gives back the heading from 163 to 193. The one portrait frame that differs is the Chave Acesso heading, which becomes 86 mm wide like its value instead of 76. It is left-aligned and short, so it prints in the same place.

Take a landscape page with a reason that needs 90 mm on a single line. Under the present code it goes into 46 mm and wraps to at least two lines. With the landscape column at 186 and a width of 98, it fits on one line and the frame ends at 284, just inside the body. In portrait the column is still at 148 with a width of 46, so the same reason wraps exactly as it does now.

A pending document shows the other half. In landscape its amount now ends at 193. With the edge at 264 and a width of 20 it ends at 284, and the heading spans 254 to 284. The access key gets a frame from 125 to 225, wider than the 86 mm that its 44 digits have today, and the amount's frame begins at 261, so the two cannot run into each other.

The integration message has a single field, and a table would be too much for it. A choice on `g.paisagem` between 252 and 165 is enough: 31.5 plus 252 is 283.5, which is inside the landscape body, and portrait keeps 165. The comments that describe fixed positions and the 165 mm limit become false, so they have to change too, and so does the opening comment that names `Geometria` as the sole source of the layout's positions.

A test should build the definition in both layouts and look at the two lists. In portrait it should pin the value frames at their present numbers, including 27 to 43 for `DOCUMENTO` and 148 to 194 for `MOTIVO`. In landscape it should check that no frame passes the body width, that neighbouring value frames do not overlap, and that right-aligned headings end where their values end. It is also worth pinning that `MOTIVO` still wraps and that `DATA_CRIACAO` keeps its mask without seconds, because both now depend on the column's kind in the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the cash-closing report's definition in portrait or landscape, using the report library's
- * bands, groups and elements. Geometria supplies the positions that differ between the two
- * layouts, and the Impl constructor assembles everything once: the main report, which prints one
+ * bands, groups and elements. Geometria and the column tables give each layout's positions,
+ * and the Impl constructor assembles everything once: the main report, which prints one
  * detail line per payment form, and six sub-reports placed in the closing group's footer. Each
  * report reads its query through a QueryPipeline that Impl owns. Before each closing's footer
  * prints, its id, opening date and terminal sequence go to the data object. Call prepara() before
@@ -162,6 +162,48 @@
     return out;
 }
 
+// Where a list column sits in one layout: left edge and width.
+struct Faixa {
+    double x;
+    double largura;
+};
+
+// A column of the pending documents or of the inutilizações, with its place in each layout. Unlike
+// the movements, the widths are given, because the gaps between these columns vary.
+struct ColunaLista {
+    const char* titulo;
+    const char* campo;
+    Faixa retrato;
+    Faixa paisagem;
+    // Numero and Valor are right-aligned; Longo wraps within its column.
+    enum Tipo { Texto, Numero, Valor, DataHora, Longo } tipo;
+    // How far the heading reaches to the left of the value's frame, for right-aligned titles that
+    // are wider than their values.
+    double folgaTitulo = 0;
+};
+
+const ColunaLista kColunasPendentes[] = {
+    {"Cupom", "NUMERO_CUPOM", {1, 14}, {1, 20}, ColunaLista::Numero},
+    {"Documento", "DOCUMENTO", {27, 16}, {39, 20}, ColunaLista::Numero, 7},
+    {"Modelo", "MODELO", {56, 25}, {80, 35}, ColunaLista::Texto},
+    // the 44 digits of a key need more than 76 mm
+    {"Chave Acesso", "CHAVE_ACESSO", {84, 86}, {125, 100}, ColunaLista::Texto},
+    {" Valor Liquido", "VALOR_LIQUIDO", {173, 20}, {264, 20}, ColunaLista::Valor, 7},
+};
+
+// In landscape most of the extra width goes to the reason, the only text here without a known
+// length.
+const ColunaLista kColunasInutilizacao[] = {
+    {"Rotina", "ROTINA", {1, 13}, {1, 18}, ColunaLista::Texto},
+    {"Série", "SERIE", {15, 11}, {22, 12}, ColunaLista::Numero},
+    {"Nº Inicial", "NUMERO_INICIAL", {28, 17}, {38, 20}, ColunaLista::Numero},
+    {"Nº Final", "NUMERO_FINAL", {48, 17}, {62, 20}, ColunaLista::Numero},
+    {"Forma", "FORMA_CRIACAO", {68, 22}, {87, 28}, ColunaLista::Texto},
+    {"Data", "DATA_CRIACAO", {91, 28}, {118, 30}, ColunaLista::DataHora},
+    {"Protocolo", "NUMERO_PROTOCOLO", {120, 27}, {151, 32}, ColunaLista::Texto},
+    {"Motivo", "MOTIVO", {148, 46}, {186, 98}, ColunaLista::Longo},
+};
+
 Element texto(const QRectF& rect, const QString& text, double pt, bool negrito = false)
 {
     Element e = Element::label(rect, text);
@@ -204,6 +246,29 @@
     // legend or caption beside the title.
     rep.title.height = altura;
     rep.title.add(texto(r(0, 1, 120, 6), text, 12, true));
+}
+
+// The headings between their two rules and the detail line of a list, placed for the layout of g.
+template <std::size_t N>
+void colunasLista(Report& rep, const ColunaLista (&colunas)[N], const Geometria& g)
+{
+    rep.columnHeader.height = 5;
+    rep.columnHeader.add(Element::hline(0, 0.3, g.largura));
+    rep.detail.height = 4;
+    for (const ColunaLista& c : colunas) {
+        const Faixa& f = g.paisagem ? c.paisagem : c.retrato;
+        // Dates with time are masked without seconds.
+        const QString mask = c.tipo == ColunaLista::DataHora ? QStringLiteral("dd/mm/yyyy hh:nn") : QString();
+        Element dado = c.tipo == ColunaLista::Valor ? valor(f.x, 0.2, f.largura, 3.6, c.campo, 8)
+                                                    : campo(r(f.x, 0.2, f.largura, 3.6), c.campo, 8, mask);
+        if (c.tipo == ColunaLista::Numero) dado.right();
+        if (c.tipo == ColunaLista::Longo) dado.wrap();
+        // The heading takes the value's frame and alignment, so both share the aligned edge.
+        const QRectF topo = r(dado.rect.x() - c.folgaTitulo, 0.8, dado.rect.width() + c.folgaTitulo, 3.8);
+        rep.columnHeader.add(texto(topo, QString::fromUtf8(c.titulo), 8, true)).align(dado.hAlign);
+        rep.detail.add(dado);
+    }
+    rep.columnHeader.add(Element::hline(0, 4.7, g.largura));
 }
 
 } // namespace
@@ -442,11 +507,11 @@
     std::shared_ptr<Report> mensagemIntegracao()
     {
         // No title, because the label on each row already names the content; the message wraps
-        // within 165 mm.
+        // just short of the layout's right margin.
         auto rep = sub(dados.qryMensagemIntegracao);
         rep->detail.height = 4;
         rep->detail.add(texto(r(0, 0.5, 31, 3.5), QStringLiteral("Mensagem de Integração:"), 7));
-        rep->detail.add(campo(r(31.5, 0.5, 165, 3.5), "MSG_INTEGRACAO", 7)).wrap();
+        rep->detail.add(campo(r(31.5, 0.5, g.paisagem ? 252 : 165, 3.5), "MSG_INTEGRACAO", 7)).wrap();
         return rep;
     }
 
@@ -550,62 +615,17 @@
 
     std::shared_ptr<Report> documentosPendentes()
     {
-        // Positions are fixed and do not follow the layout's geometry.
         auto rep = sub(dados.qryDocumentosPendentes_BDE);
-        const double w = g.largura;
         titulo(*rep, QStringLiteral("Documentos Pendentes de Transmissão"));
-        rep->columnHeader.height = 5;
-        rep->columnHeader.add(Element::hline(0, 0.3, w));
-        rep->columnHeader.add(texto(r(1, 0.8, 14, 3.8), QStringLiteral("Cupom"), 8, true)).right();
-        rep->columnHeader.add(texto(r(20, 0.8, 23, 3.8), QStringLiteral("Documento"), 8, true)).right();
-        rep->columnHeader.add(texto(r(56, 0.8, 25, 3.8), QStringLiteral("Modelo"), 8, true));
-        rep->columnHeader.add(texto(r(84, 0.8, 76, 3.8), QStringLiteral("Chave Acesso"), 8, true));
-        rep->columnHeader.add(texto(r(163, 0.8, 30, 3.8), QStringLiteral(" Valor Liquido"), 8, true)).right();
-        rep->columnHeader.add(Element::hline(0, 4.7, w));
-        rep->detail.height = 4;
-        // Cupom (1 to 15) and Documento (27 to 43) are right-aligned to the ends of their headings
-        // at 15 and 43.
-        rep->detail.add(campo(r(1, 0.2, 14, 3.6), "NUMERO_CUPOM", 8)).right();
-        rep->detail.add(campo(r(27, 0.2, 16, 3.6), "DOCUMENTO", 8)).right();
-        rep->detail.add(campo(r(56, 0.2, 25, 3.6), "MODELO", 8));
-        // the 44 digits of a key need a little more than the column's 76 mm
-        rep->detail.add(campo(r(84, 0.2, 86, 3.6), "CHAVE_ACESSO", 8));
-        // The frame spans 170 to 193, which ends at the same edge as the Valor Liquido heading
-        // (163 + 30).
-        rep->detail.add(valor(173, 0.2, 20, 3.6, "VALOR_LIQUIDO", 8));
+        colunasLista(*rep, kColunasPendentes, g);
         return rep;
     }
 
     std::shared_ptr<Report> inutilizacoes()
     {
         auto rep = sub(dados.qryINUTILIZACOES_BDE);
-        const double w = g.largura;
         titulo(*rep, QStringLiteral("Inutilizações"));
-        rep->columnHeader.height = 5;
-        rep->columnHeader.add(Element::hline(0, 0.3, w));
-        // Each heading's x and width repeat those of its detail field below, so a heading lines up
-        // exactly with its data.
-        struct T {
-            const char* t;
-            double x, w;
-            bool direita;
-        } const titulos[] = {{"Rotina", 1, 13, false},     {"Série", 15, 11, true},      {"Nº Inicial", 28, 17, true},
-                             {"Nº Final", 48, 17, true},   {"Forma", 68, 22, false},     {"Data", 91, 28, false},
-                             {"Protocolo", 120, 27, false}, {"Motivo", 148, 46, false}};
-        for (const T& t : titulos)
-            rep->columnHeader.add(texto(r(t.x, 0.8, t.w, 3.8), QString::fromUtf8(t.t), 8, true))
-                .align(t.direita ? HAlign::Right : HAlign::Left);
-        rep->columnHeader.add(Element::hline(0, 4.7, w));
-        rep->detail.height = 4;
-        rep->detail.add(campo(r(1, 0.2, 13, 3.6), "ROTINA", 8));
-        rep->detail.add(campo(r(15, 0.2, 11, 3.6), "SERIE", 8)).right();
-        rep->detail.add(campo(r(28, 0.2, 17, 3.6), "NUMERO_INICIAL", 8)).right();
-        rep->detail.add(campo(r(48, 0.2, 17, 3.6), "NUMERO_FINAL", 8)).right();
-        rep->detail.add(campo(r(68, 0.2, 22, 3.6), "FORMA_CRIACAO", 8));
-        // Creation date and time, masked without seconds.
-        rep->detail.add(campo(r(91, 0.2, 28, 3.6), "DATA_CRIACAO", 8, QStringLiteral("dd/mm/yyyy hh:nn")));
-        rep->detail.add(campo(r(120, 0.2, 27, 3.6), "NUMERO_PROTOCOLO", 8));
-        rep->detail.add(campo(r(148, 0.2, 46, 3.6), "MOTIVO", 8)).wrap();
+        colunasLista(*rep, kColunasInutilizacao, g);
         return rep;
     }
 
